When a run is gathered in one PDF file and that file cannot be completed, planning where it will appear loses the failure, and finishing the run then reports success although nothing was written. A lost run must be reported as failed each time it is finished, and must take no further certificates.

PDF names also go wrong when the chosen one is taken meanwhile. A run whose title contains an underscore loses its time stamp, and single certificates can be offered the same refused name again and again. The replacement should keep the full name and move on to the next number.

The most serious problem is in how RunPdfOutput ends its file. `EndFile` closes the PDF and, when that fails, calls `pdf_.reset()` and returns the failure through `Fail`. `Plan` calls `EndFile(nullptr)`, so the text goes nowhere and the caller only gets an empty list of places. `Finish` then begins with `if (!pdf_ || !written_.isEmpty()) return true`, whose comment reads "nothing printed, or done already". A null `pdf_` therefore stands for two opposite things: a run that never began, and a run that was lost.

This order of calls is the normal one. The run log calls `Plan` to record the places first, then `Finish`, and trusts the result. Take a run of three certificates on a disk that fills up while the file is being closed. Under the present lines `Plan` returns no places, `pdf_` is null, and `Finish` returns true with no error text. The operator is told that the run is done, and there is no PDF.

The cure is to keep the two meanings apart. I keep the `Pdf` object alive after a failure, let it drop its hidden file, and have it remember the reason. `GiveUp` does this, and `Lost` answers from the absence of `part`, so the state does not depend on the error text being non-empty. In the example, `Plan` still returns no places, but `Finish` reaches `EndFile`, finds the run lost and returns false with the write failure text and the folder. A second `Finish` gives the same answer.

I considered having `Finish` compare `pages_` with zero when `pdf_` is null. That would catch the false success, but the reason would be gone, and a later `Write` would still open a fresh file while `first_pages_` and `pages_` carried on from the lost one. Keeping the state in `Pdf` solves both, and `Pdf` is private to this source file, so no declaration has to move.

For `GiveUp` to remove the hidden file at once, `part` has to be destructible before `Pdf` itself is, so it becomes a `std::unique_ptr<PendingFile>`. The order inside `GiveUp` matters. The painter ends before the `QPdfWriter` it paints on goes away, the `QFile` closes before `part` releases the descriptor it borrows, and `ours` goes before the `PendingFile` its sink points to.

`Ready` currently answers true whenever `pdf_` exists, so it has to look at `Lost` as well. `Write` then asks `Ready` for every document instead of only for the first. For a healthy file that is just the early return. A failure while the file is being started still resets `pdf_`, because nothing of the run is in it yet and a retry is harmless.

Failures in the middle of `Write` deserve the same care. On the Qt path, `newPage` can fail on the second page of a document after its first page has been painted. Today the call reports the failure but leaves the file open, so a later `Finish` could publish half a document. I give the file up there. When our own writer fails on a document it can draw, its sink has failed and the file is gone too. When `CanWrite` is false, nothing of the document went in, so the file stays good and the existing message stays as it is.

The second problem is the name. `Plan` builds `title_`, an underscore and the time stamp, but `Finish` recovers that base from the planned file name with `section(QLatin1Char('_'), 0, 1)`, which keeps only the first two parts. This works for 賞状 but not for a title that contains an underscore itself, and `title_` comes from the document's own name.

For a first document named 表彰進行表_午前 at 09:30:00 on 1 June 2025, the planned name is 表彰進行表_午前_20250601-093000.pdf. If another desk takes it, the present lines cut the base to 表彰進行表_午前 and try 表彰進行表_午前_2.pdf, without the time stamp. With the base kept in `Pdf` from the moment `Plan` makes it, the next candidate is 表彰進行表_午前_20250601-093000_2.pdf. Parsing more cleverly would only be another guess at something the object already knew.

The third problem is in PdfOutput. `FreeName` judges a name by `QFileInfo::exists`, which returns false for a symbolic link whose target is gone, while publishing would probably still refuse that name as taken. `WriteFile` and `Publish` both pass an empty set to `FreeName`, so it offers the same name again. With such a link at 0001_x.pdf, `WriteFile` spends its 999 attempts on that one name and fails, and the `while` loop in `Publish` has no bound at all.

`FreeName` already accepts a set of names to avoid, so the refused names can go into it. The second try is then 0001_x_2.pdf. `PublishAsNew` holds this loop once for both outputs. It also declares `exists` afresh for each attempt, so that an answer left over from one refusal cannot disguise a different failure on the next.

`FirstFree` and `FreeNumbered` hold the numbering that `FreeName`, `Plan` and `Finish` each spell out today. For ordinary collisions the result stays the same: the lowest number that is free. I leave one choice in `Publish` alone: a document that is moved may still take a name planned for a later one in its batch, which then moves on in turn. A file the operator named never gets a substitute, so the callback returns an empty name for it, and `Finish` reports the error of the `PendingFile` as before.

The operator's texts do not change. `WriteProblem` only gathers the sentence that these functions build repeatedly. What a caller will notice is that `Finish` fails where it wrongly succeeded, that it keeps failing afterwards, and that `Ready` and `Write` refuse a lost run with the stored reason instead of quietly starting a second file.

Tests should pin down a few things. With a fixed clock and a first document whose name contains an underscore, creating the planned file between `Plan` and `Finish` should give the full name with _2. A dangling link at a certificate's name should lead to _2 both for immediate and for held writing. For a lost run, the simplest trigger is a given file that appears before `Finish`: two calls in a row should both return false, the foreign file should be untouched, and no hidden file should remain. A failure inside `Plan` itself needs a full disk or a file size limit, so it still has to be checked whether the test setup can provide one.

@@ -28,6 +28,43 @@
   return QDir::toNativeSeparators(path);
 }
 
+QString WriteProblem(const QString& path) {
+  return QStringLiteral("PDFファイルを書き込めませんでした。\r") + Shown(path);
+}
+
+// The first of the names numbered from 1 that is neither among those to avoid (planned for
+// another document, or refused already) nor there; empty when none is left.
+QString FirstFree(const std::set<QString>& avoid, const std::function<QString(int)>& name) {
+  for (int seq = 1; seq <= kMaxSequence; ++seq) {
+    const QString path = name(seq);
+    if (avoid.count(path) == 0 && !QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
+// The first free one of base.pdf, base_2.pdf, ... in the folder.
+QString FreeNumbered(const QString& folder, const QString& base, const std::set<QString>& avoid) {
+  const QDir dir(folder);
+  return FirstFree(avoid, [&](int seq) { return dir.filePath(NumberedPdfName(base, seq)); });
+}
+
+// Publishes the file under its name or, while that is refused as taken, under the next one
+// next_name gives (empty: no other will do). It is told every name refused so far: one that
+// looks free and is not (a link to a file that is gone) must not come back for ever.
+bool PublishAsNew(PendingFile& file, bool sync,
+                  const std::function<QString(const std::set<QString>&)>& next_name) {
+  std::set<QString> refused;
+  for (;;) {
+    bool exists = false;
+    if (file.Publish(false, &exists, sync)) return true;
+    if (!exists) return false;
+    refused.insert(file.path());
+    const QString next = next_name(refused);
+    if (next.isEmpty()) return false;
+    file.SetPath(next);
+  }
+}
+
 void SetUpPdf(QPdfWriter& writer, int paper) {
   writer.setPageSize(PdfPageSize(paper));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -100,16 +137,14 @@
 }
 
 QString PdfOutput::FreeName(const QString& base, const std::set<QString>& planned) const {
+  if (!base.isEmpty()) return FreeNumbered(folder_, base, planned);
   const QDir dir(folder_);
   const QString stamp = clock_().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  for (int seq = 1; seq <= kMaxSequence; ++seq) {
-    const QString path = base.isEmpty() ? dir.filePath(QStringLiteral("certificate-%1-%2.pdf")
-                                                           .arg(stamp)
-                                                           .arg(seq, 3, 10, QLatin1Char('0')))
-                                        : dir.filePath(NumberedPdfName(base, seq));
-    if (planned.count(path) == 0 && !QFileInfo::exists(path)) return path;
-  }
-  return QString();
+  return FirstFree(planned, [&](int seq) {
+    return dir.filePath(QStringLiteral("certificate-%1-%2.pdf")
+                            .arg(stamp)
+                            .arg(seq, 3, 10, QLatin1Char('0')));
+  });
 }
 
 bool PdfOutput::WriteFile(const PrintDocument& doc, QString* error) {
@@ -125,14 +160,17 @@
     held_.push_back(std::move(held));
     return true;
   }
+  std::set<QString> refused;
   for (int attempt = 0; attempt < kMaxSequence; ++attempt) {
-    const QString path = FreeName(base, {});
+    const QString path = FreeName(base, refused);
     if (path.isEmpty()) break;
-    // A name taken meanwhile is never overwritten; a half-written file never gets a name.
+    // A name taken meanwhile is never overwritten, nor tried again; a half-written file never
+    // gets a name.
     bool exists = false;
     if (!WriteNewFile(path, pdf, nullptr, &exists)) {
-      if (exists) continue;
-      return Fail(error, QStringLiteral("PDFファイルを書き込めませんでした。\r") + Shown(path));
+      if (!exists) return Fail(error, WriteProblem(path));
+      refused.insert(path);
+      continue;
     }
     last_file_ = path;
     return true;
@@ -175,22 +213,17 @@
   }
   bool ok = true;
   for (Held& h : batch) {
-    bool exists = false;
-    while (!h.file->Publish(false, &exists, false)) {
-      const QString next = exists ? FreeName(h.base, {}) : QString();
-      if (next.isEmpty()) {
-        ok = Fail(error, h.file->error());
-        break;
-      }
-      h.file->SetPath(next);
-    }
-    if (!ok) break;
+    const bool out = PublishAsNew(*h.file, false, [&](const std::set<QString>& refused) {
+      return FreeName(h.base, refused);
+    });
+    if (!out) {
+      ok = Fail(error, h.file->error());
+      break;
+    }
     last_file_ = h.file->path();
     if (published) published->push_back({{OutputPlace::Kind::kPdfFile, last_file_}, 1, false});
   }
-  if (!batch.empty() && !SyncFolder(folder_) && ok) {
-    ok = Fail(error, QStringLiteral("PDFファイルを書き込めませんでした。\r") + Shown(folder_));
-  }
+  if (!batch.empty() && !SyncFolder(folder_) && ok) ok = Fail(error, WriteProblem(folder_));
   return ok;
 }
 
@@ -212,8 +245,25 @@
 }
 
 struct RunPdfOutput::Pdf {
-  explicit Pdf(const QString& target) : part(target) {}
-  PendingFile part;
+  explicit Pdf(const QString& target) : part(std::make_unique<PendingFile>(target)) {}
+
+  // The run cannot come out any more. Its hidden file goes now; the reason stays, so that no
+  // later call takes the run for one that printed nothing.
+  void GiveUp(QString why) {
+    // Each goes before what it writes to.
+    if (painter.isActive()) painter.end();
+    writer.reset();
+    file.close();
+    ours.reset();
+    part.reset();
+    open = false;
+    problem = std::move(why);
+  }
+  bool Lost() const { return !part; }
+
+  std::unique_ptr<PendingFile> part;  // none once the run is lost
+  QString problem;                    // why it is lost, for the operator
+  QString base;  // the name a new file in the folder asks for, before "_2" ...
   // Our writer, page by page to the hidden file; or, for a layout only Qt draws exactly
   // (vertical italic), Qt's PDF engine through the painter.
   std::unique_ptr<PdfWriter::File> ours;
@@ -235,7 +285,10 @@
 }
 
 bool RunPdfOutput::Ready(QString* error) {
-  if (pdf_) return true;
+  if (pdf_) {
+    // A lost run is not begun again halfway: its first certificates would be missing.
+    return pdf_->Lost() ? Fail(error, pdf_->problem) : true;
+  }
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
     return Fail(error,
                 QStringLiteral("PDF出力フォルダを作成できませんでした。\r") + Shown(folder_));
@@ -248,23 +301,23 @@
 }
 
 bool RunPdfOutput::Write(const PrintDocument& doc, QString* error) {
-  const QString failed = QStringLiteral("PDFファイルを書き込めませんでした。\r") +
-                         Shown(file_.isEmpty() ? folder_ : file_);
+  const QString failed = WriteProblem(file_.isEmpty() ? folder_ : file_);
   if (doc.PageCount() == 0) return Fail(error, failed);
-  if (!pdf_) {
-    if (!Ready(error)) return false;
+  if (!Ready(error)) return false;
+  const bool first = !pdf_;
+  if (first) {
     // Certificates are named "0001_..." and leave the file named 賞状.
     if (!doc.name.isEmpty() && !doc.name.front().isDigit()) title_ = SafeFileName(doc.name);
     // Named for real at the end; the hidden file lies in the same folder until then.
     pdf_ = std::make_unique<Pdf>(file_.isEmpty() ? QDir(folder_).filePath(QStringLiteral("run.pdf"))
                                                  : file_);
-    if (!pdf_->part.Append(QByteArray())) {
+    if (!pdf_->part->Append(QByteArray())) {
       pdf_.reset();
       return Fail(error, failed);
     }
     // A run prints one layout: its first certificate tells which writer can draw it.
     if (writer_.CanWrite(doc)) {
-      PendingFile* part = &pdf_->part;
+      PendingFile* part = pdf_->part.get();
       pdf_->ours = std::make_unique<PdfWriter::File>(
           writer_, [part](const QByteArray& bytes) { return part->Append(bytes); });
       pdf_->ours->SetPlacement(placement_);
@@ -272,23 +325,29 @@
       pdf_.reset();
       return Fail(error, failed);
     }
-  } else if (pdf_->ours) {
-    // Nothing of a certificate our writer cannot draw goes in; the run stops at it.
-  } else {
-    pdf_->writer->setPageSize(PdfPageSize(doc.paper));
-    if (!pdf_->writer->newPage()) return Fail(error, failed);
   }
   if (pdf_->ours) {
     if (!pdf_->ours->Add(doc)) {
-      return Fail(error, writer_.CanWrite(doc)
-                             ? failed
-                             : QStringLiteral("この賞状は他の賞状と同じPDFファイルに書けません。") +
-                                   QStringLiteral("\r") + doc.name);
+      // Nothing of a certificate our writer cannot draw goes in; the run stops at it, and the
+      // file is whole without it.
+      if (!writer_.CanWrite(doc)) {
+        return Fail(error, QStringLiteral("この賞状は他の賞状と同じPDFファイルに書けません。") +
+                               QStringLiteral("\r") + doc.name);
+      }
+      pdf_->GiveUp(failed);
+      return Fail(error, failed);
     }
   } else {
+    if (!first) pdf_->writer->setPageSize(PdfPageSize(doc.paper));
     const double scale = pdf_->writer->resolution() / kTwipsPerInch;
     for (int page = 1; page <= doc.PageCount(); ++page) {
-      if (page > 1 && !pdf_->writer->newPage()) return Fail(error, failed);
+      // The file begins with a page of its own.
+      const bool page_there = first && page == 1;
+      if (!page_there && !pdf_->writer->newPage()) {
+        // Part of this document may be in the file already: it must not come out.
+        pdf_->GiveUp(failed);
+        return Fail(error, failed);
+      }
       RenderPage(doc, page, pdf_->painter, scale, placement_);
     }
   }
@@ -299,7 +358,7 @@
 }
 
 bool RunPdfOutput::StartQtPdf(int paper) {
-  if (!pdf_->file.open(pdf_->part.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+  if (!pdf_->file.open(pdf_->part->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
     return false;
   }
   pdf_->writer = std::make_unique<QPdfWriter>(&pdf_->file);
@@ -308,6 +367,7 @@
 }
 
 bool RunPdfOutput::EndFile(QString* error) {
+  if (pdf_->Lost()) return Fail(error, pdf_->problem);
   if (!pdf_->open) return true;
   pdf_->open = false;
   bool ended = true;
@@ -319,29 +379,24 @@
     ended = ended && pdf_->file.error() == QFileDevice::NoError;
   }
   if (!ended) {
-    pdf_.reset();
-    return Fail(error, QStringLiteral("PDFファイルを書き込めませんでした。\r") +
-                           Shown(file_.isEmpty() ? folder_ : file_));
+    pdf_->GiveUp(WriteProblem(file_.isEmpty() ? folder_ : file_));
+    return Fail(error, pdf_->problem);
   }
   return true;
 }
 
 std::vector<DocumentPlace> RunPdfOutput::Plan() {
   std::vector<DocumentPlace> places;
+  // Why a file could not be ended is for Finish to say.
   if (!pdf_ || !written_.isEmpty() || !EndFile(nullptr)) return places;
-  if (planned_.isEmpty()) {
-    if (!file_.isEmpty()) {
-      planned_ = file_;
-    } else {
-      const QString base =
-          title_ + QLatin1Char('_') + clock_().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-      for (int seq = 1; seq <= kMaxSequence && planned_.isEmpty(); ++seq) {
-        const QString path = QDir(folder_).filePath(NumberedPdfName(base, seq));
-        if (!QFileInfo::exists(path)) planned_ = path;
-      }
-      if (planned_.isEmpty()) return places;
-    }
-  }
+  if (planned_.isEmpty() && file_.isEmpty()) {
+    // Kept whole for Finish: a title may hold "_" itself, so the name does not tell its parts.
+    pdf_->base = title_ + QLatin1Char('_') + clock_().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    planned_ = FreeNumbered(folder_, pdf_->base, {});
+  } else if (planned_.isEmpty()) {
+    planned_ = file_;
+  }
+  if (planned_.isEmpty()) return places;
   for (int page : first_pages_) {
     places.push_back({{OutputPlace::Kind::kPdfFile, planned_}, page, true});
   }
@@ -350,39 +405,24 @@
 
 bool RunPdfOutput::Finish(QString* error) {
   if (!pdf_ || !written_.isEmpty()) return true;  // nothing printed, or done already
-  const QString failed = QStringLiteral("PDFファイルを書き込めませんでした。\r") +
-                         Shown(file_.isEmpty() ? folder_ : file_);
+  // Also when the run was lost before, in Plan say: it printed something that never came out.
   if (!EndFile(error)) return false;
   if (planned_.isEmpty()) Plan();
-  if (!file_.isEmpty()) {
-    bool exists = false;
-    if (!pdf_->part.Publish(false, &exists)) {
-      const QString why = pdf_->part.error();
-      pdf_.reset();
-      return Fail(error, why);
-    }
-    written_ = file_;
-    return true;
-  }
-  // The name planned, or (taken meanwhile by another desk) the next free one.
-  const QString base = QFileInfo(planned_).completeBaseName().section(QLatin1Char('_'), 0, 1);
-  QString path = planned_;
-  for (int seq = 1; seq <= kMaxSequence && !path.isEmpty(); ++seq) {
-    pdf_->part.SetPath(path);
-    bool exists = false;
-    if (pdf_->part.Publish(false, &exists)) {
-      written_ = path;
-      return true;
-    }
-    if (!exists) break;
-    path.clear();
-    for (int next = seq + 1; next <= kMaxSequence && path.isEmpty(); ++next) {
-      const QString candidate = QDir(folder_).filePath(NumberedPdfName(base, next));
-      if (!QFileInfo::exists(candidate)) path = candidate;
-    }
-  }
-  pdf_.reset();
-  return Fail(error, failed);
+  bool published = false;
+  if (!planned_.isEmpty()) {
+    pdf_->part->SetPath(planned_);
+    // The name planned, or (taken meanwhile by another desk) the next free one; a file the
+    // operator named goes there or nowhere.
+    published = PublishAsNew(*pdf_->part, true, [this](const std::set<QString>& refused) {
+      return file_.isEmpty() ? FreeNumbered(folder_, pdf_->base, refused) : QString();
+    });
+  }
+  if (!published) {
+    pdf_->GiveUp(file_.isEmpty() ? WriteProblem(folder_) : pdf_->part->error());
+    return Fail(error, pdf_->problem);
+  }
+  written_ = pdf_->part->path();
+  return true;
 }
 
 OutputPlace RunPdfOutput::WrittenTo() const {
